The read and write handlers of the fake stick each spell out the same device rules before they move any data: where a request starts, what happens past the end, how it is cut to the claimed size, and how long it waits for its turn. The two copies can drift apart, and then reads and writes would disagree about how the device behaves. State these rules once for both directions. A read past the end must still give 0 bytes, a write there must still fail with ENOSPC, and speeds and wrapping must stay as they are.

Read and Write are the same function in two directions. Each converts `offset` to an unsigned `start`, compares it with `device.size`, cuts `size` to `device.size - start`, calls `TakeTurn`, and then hands the rest to `Transfer` with a lambda. Only three things differ: the answer for a start at or past the end, the rate, and the system call. The rest is a copy, including the cast of `physical` to `off_t` inside each lambda.

This matters because those repeated steps are what makes the file behave as a device. If someone changes the cut at the end or the moment at which the turn is taken in one handler and misses the other, the fake stick reads by one rule and writes by another. A test that uses it could then fail, or pass, for a reason unrelated to the program under test. `Transfer` already serves both directions and already owns the mapping to the real flash, so the shared steps belong there.

I therefore let `Transfer` take the raw `off_t offset`, the rate and the result for a start past the end, and let it do the conversion, the check, the cut and the wait before its loop. Another option is a small helper that only cuts the size, with the check left in the handlers. That would separate the subtraction `device.size - start` from the comparison that keeps it from wrapping around, and each handler would still need several steps in the right order. With everything in `Transfer`, the comparison stands directly above the subtraction that depends on it.

I also consider passing `pread` and `pwrite` directly instead of lambdas, since both lambdas fill in the same arguments. I keep the lambdas, because a C library may provide these names as macros or overloads, and deducing a template argument from such a name is fragile. The lambdas still get simpler: `Transfer` converts `physical` to `off_t` once, so each body is a plain call. The conversion is safe there because `physical` is a remainder modulo `device.real`.

The difference past the end is deliberate and has to survive. A read there returns 0, which means end of file, while a write returns `-ENOSPC`, as a full device does. I make it the `pastEnd` parameter, so each handler still states its own answer. A bare 0 in an argument list says little, so a short comment in each handler explains the value. The comment above `Transfer` also has to change, because the function now cuts the request and waits as well as placing the pieces.

Take a `device.size` of 1000 and a `device.real` of 400. A read of 200 bytes at offset 900 is cut to 100 bytes in Read today, waits for 100 bytes at `readRate`, and reaches `pread` with 100 bytes at physical offset 100. Afterwards `Transfer` does the same cut, the same wait and the same call. At offset 1000, a read gives 0 and a write gives `-ENOSPC` both before and after, and neither waits, because the comparison still comes before `TakeTurn`.

A write of 100 bytes at offset 350 on the same device shows the wrapping: 50 bytes go to physical offset 350 and the next 50 to physical offset 0. The loop computes this from `start + done` instead of `offset + done`, and both hold the same unsigned value. A negative `offset` still becomes a very large unsigned number and counts as past the end. The wait is still taken once for the whole cut request, not once per piece, so the timing of a wrapped write does not change.

A test should pin down the places where the two directions meet these rules: a request that straddles the claimed end and comes back short, a read and a write starting exactly at the end with their different answers, and a write that crosses the real size and lands partly at the start. With a nonzero rate, it should also check that reads are held to `readRate` and writes to `writeRate`, since the rate is now an argument that could be swapped by mistake.

@@ -52,16 +52,21 @@
   std::this_thread::sleep_until(device.freeAt);
 }
 
-// Reads or writes `size` bytes at the device's `offset`, each piece where the real flash
-// holds it.
+// Reads or writes `size` bytes at the device's `offset`, or as many as lie before its end,
+// after the device's turn at `rate`, each piece where the real flash holds it. A start at or
+// past the end moves nothing and returns `pastEnd`.
 template <typename Step>
-int Transfer(std::uint64_t offset, std::size_t size, Step step) {
+int Transfer(off_t offset, std::size_t size, double rate, int pastEnd, Step step) {
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (start >= device.size) return pastEnd;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, device.size - start));
+  TakeTurn(size, rate);
   std::size_t done = 0;
   while (done < size) {
-    const std::uint64_t physical = (offset + done) % device.real;
+    const std::uint64_t physical = (start + done) % device.real;
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - done, device.real - physical));
-    const ssize_t count = step(done, piece, physical);
+    const ssize_t count = step(done, piece, static_cast<off_t>(physical));
     if (count < 0) return -errno;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
@@ -98,23 +103,19 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  const auto start = static_cast<std::uint64_t>(offset);
-  if (start >= device.size) return 0;
-  size = static_cast<size_t>(std::min<std::uint64_t>(size, device.size - start));
-  TakeTurn(size, device.readRate);
-  return Transfer(start, size, [&](std::size_t at, std::size_t piece, std::uint64_t physical) {
-    return pread(device.backing, buffer + at, piece, static_cast<off_t>(physical));
-  });
+  // Past the end there is nothing to read: 0 bytes, the end of the file.
+  return Transfer(offset, size, device.readRate, 0,
+                  [&](std::size_t at, std::size_t piece, off_t physical) {
+                    return pread(device.backing, buffer + at, piece, physical);
+                  });
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  const auto start = static_cast<std::uint64_t>(offset);
-  if (start >= device.size) return -ENOSPC;
-  size = static_cast<size_t>(std::min<std::uint64_t>(size, device.size - start));
-  TakeTurn(size, device.writeRate);
-  return Transfer(start, size, [&](std::size_t at, std::size_t piece, std::uint64_t physical) {
-    return pwrite(device.backing, buffer + at, piece, static_cast<off_t>(physical));
-  });
+  // Past the end there is no room to write, as on a full device.
+  return Transfer(offset, size, device.writeRate, -ENOSPC,
+                  [&](std::size_t at, std::size_t piece, off_t physical) {
+                    return pwrite(device.backing, buffer + at, piece, physical);
+                  });
 }
 
 // A device has its size; tools that cut an image to its size find it so.
